The shared helpers in the ZIP extraction tests open an archive only from a buffer in memory. The one test here that needs an archive on disk, the spanned one, writes and opens the file by hand. Let the helpers open the same archive bytes from a file as well. Members with a data descriptor, and extraction to a folder with an encrypted member, should then be checked from memory and from a file. Also check that an archive on disk gives its members in any order and more than once. Existing checks must stay.

Open hands its bytes to TZipArchive::FromOwnedBuffer and nothing else, and Files calls Open for its archive. Any test that goes through either helper therefore extracts from memory. TZipArchive also has FromFile, which reads from a file opened for reading, and a user who names an archive on disk depends on that route. A mistake that affects only reading from a file would pass unnoticed by these helper-based tests.

The spanned test shows what the missing option costs. For its second half it needs an archive on disk, so it makes a TempDir, writes s.zip, calls FromFile, declares its own failures vector, calls Record and then Load. Apart from the file itself, that is the sequence Open already performs. Anyone who wants another test on disk has to repeat it, which is a good reason for such tests not to be written.

I give Open a second parameter of a small enum type, Backing, with the values kMemory and kFile. The default is kMemory, so a call that passes only the bytes gets the archive it gets today. For kFile, Open writes the bytes to test.zip in a fresh TempDir and opens that path with FromFile. Record and Load stay shared by both branches, so the notification is bound before the central directory is read in either case.

A separate helper such as OpenFile would also work, but then Files would need a twin too, and a test that covers both routes would have to choose between two functions inside its loop. With a parameter, such a test simply runs over kBackings. A parameterised gtest fixture is the other obvious candidate. It would run every test of the suite twice, though, including those that are specific to one route, such as the spanned pair with its two different codes, and it would change the names of the tests.

Lifetime needs some care. The archive may hold its file open for as long as it exists, so the folder should outlive it. Opened therefore gets a folder member declared before zip. Members are destroyed in reverse order of declaration, so the archive goes first and the folder is removed afterwards. The member is a unique_ptr that stays null for kMemory, so a test that needs no file creates no extra folder.

Files takes the same parameter and passes it on to Open. The archive file must not end up in the folder that ExtractFiles writes to, because a test that counts the entries there would then count the archive too. FileCase already has its own dir for the output, and the folder in Opened is a different TempDir, so the two never mix. I say so in the comment above Files, since a later reader could easily wonder about it.

The data descriptor test is a good one to run both ways. Its first member is 5000 times the letter x followed by end, and its second is the text "stored with a descriptor". Under the present lines the test compares those two strings once, for an archive in memory. Under the new lines it compares them twice, and the second time the headers and the data come from test.zip. In both rounds it still expects the failures to be empty.

The test with the encrypted member does the same for ExtractFiles. The archive holds secret.txt, which has flag bit 0 set, and after.txt. Today the test expects a count of 1, one failure with kZipInvalidPassword for secret.txt, no secret.txt in the folder, and "after" in after.txt, all from memory. With the loop it expects exactly this for each backing. Each round calls Files again, so it gets an empty output folder and an empty failures vector, and nothing from the first round can satisfy a check in the second.

One property matters mainly for a file: extraction must not depend on where the previous read ended. A buffer has no such position, whereas a file read with plain sequential calls would have one. I add a test with three members: a stored one holding the text of Numbers, a deflated one holding the same text reversed, and a small one holding "tail". It extracts them in the order 2, 0, 1, 1, 0, 2, which begins at the end of the archive, jumps back and asks for the same member twice in a row.

The content in that test is chosen so that a mix-up shows. Numbers returns the lines 1 to 20000, which is 108894 bytes, so the stored member is too long to be covered by a small read. The reversed text has the same length but begins with a line feed and then 00002, so the two large members cannot be mistaken for each other. Each extraction goes into a new TZipMemoryStream, so the expected value is the member's own text and nothing more. At the end the failures must be empty.

The second half of the spanned test becomes a call to Open with kFile, followed by ExtractAll and the same comparison. The member b.txt with diskNumberStart 2 is still expected to fail with kZipSpannedArchive, while the first half keeps kZipSpannedInMemory for the archive in memory. The archive's file name changes from s.zip to test.zip, which no check in that test looks at.

A failure inside a loop is only useful if it says which round it came from. I therefore add BackingName and put a SCOPED_TRACE at the top of each loop, so gtest prints "from memory" or "from a file" next to the failed check. The new test traces the member index in the same way. The header for the ZIP names and the other includes already suffice, because TempDir, Numbers and FromFile are all declared in headers that the tests use, so no new include is needed.

@@ -26,17 +26,32 @@
   return m;
 }
 
+// Where Open puts the archive: in a buffer that the archive owns, or in a file that it reads.
+enum class Backing { kMemory, kFile };
+constexpr Backing kBackings[] = {Backing::kMemory, Backing::kFile};
+
+const char* BackingName(Backing backing) { return backing == Backing::kMemory ? "from memory" : "from a file"; }
+
 // An archive together with the failures recorded for it.
 struct Opened {
+  // The folder of the archive file, null for Backing::kMemory. It is declared before zip, so it is
+  // removed only after the archive is destroyed.
+  std::unique_ptr<TempDir> folder;
   std::unique_ptr<TZipArchive> zip;
   std::vector<Failure> failures;
 };
 
 // Record is hooked to failures before Load runs. The Opened lives on the heap, so failures keeps
 // its address after Open returns.
-std::unique_ptr<Opened> Open(const std::string& data) {
+std::unique_ptr<Opened> Open(const std::string& data, Backing backing = Backing::kMemory) {
   auto o = std::make_unique<Opened>();
-  o->zip = TZipArchive::FromOwnedBuffer(data, "test.zip");
+  if (backing == Backing::kFile) {
+    o->folder = std::make_unique<TempDir>();
+    mobrelle::test::WriteFileBytes(o->folder->File("test.zip"), data);
+    o->zip = TZipArchive::FromFile(o->folder->File("test.zip"));
+  } else {
+    o->zip = TZipArchive::FromOwnedBuffer(data, "test.zip");
+  }
   Record(*o->zip, o->failures);
   o->zip->Load();
   return o;
@@ -56,6 +71,24 @@
   buffer.Seek(2);
   EXPECT_TRUE(o->zip->ExtractToStream(o->zip->Item(1), buffer));
   EXPECT_EQ(buffer.View(), ">>betaabeta");
+}
+
+TEST(ZipExtract, FromAFileMembersComeOutInAnyOrderAndMoreThanOnce) {
+  const std::string numbers = Numbers();
+  // The reversed text has the same length, so only its content tells the two large members apart.
+  const std::string reversed(numbers.rbegin(), numbers.rend());
+  auto o = Open(BuildZip({Member("stored.txt", numbers, 0), Member("deflated.txt", reversed), Member("s.txt", "tail")}),
+                Backing::kFile);
+  const std::string expected[] = {numbers, reversed, "tail"};
+  // The order starts at the last member, jumps back and repeats one, so no extraction may rely on
+  // where the one before it stopped reading.
+  for (size_t i : {2, 0, 1, 1, 0, 2}) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    TZipMemoryStream buffer;
+    EXPECT_TRUE(o->zip->ExtractToStream(o->zip->Item(i), buffer));
+    EXPECT_EQ(buffer.View(), expected[i]);
+  }
+  EXPECT_TRUE(o->failures.empty());
 }
 
 TEST(ZipExtract, WithoutItsHookAnExtractionReportsNoExtractionSupport) {
@@ -149,10 +182,13 @@
   dd.dataDescriptor = true;
   MemberSpec ddStored = Member("dds.txt", "stored with a descriptor", 0);
   ddStored.dataDescriptor = true;
-  auto o = Open(BuildZip({dd, ddStored}));
-  EXPECT_EQ(ExtractAll(*o->zip),
-            (std::vector<std::string>{std::string(5000, 'x') + "end", "stored with a descriptor"}));
-  EXPECT_TRUE(o->failures.empty());
+  for (Backing backing : kBackings) {
+    SCOPED_TRACE(BackingName(backing));
+    auto o = Open(BuildZip({dd, ddStored}), backing);
+    EXPECT_EQ(ExtractAll(*o->zip),
+              (std::vector<std::string>{std::string(5000, 'x') + "end", "stored with a descriptor"}));
+    EXPECT_TRUE(o->failures.empty());
+  }
 }
 
 TEST(ZipExtract, ABadLocalHeaderSignatureOrOffsetFailsThatMemberOnly) {
@@ -230,14 +266,9 @@
   MemberSpec other = Member("b.txt", "beta");
   // Read from a file, a member that starts on disk 2 fails with kZipSpannedArchive instead.
   other.diskNumberStart = 2;
-  TempDir dir;
-  mobrelle::test::WriteFileBytes(dir.File("s.zip"), BuildZip({other}));
-  auto zip = TZipArchive::FromFile(dir.File("s.zip"));
-  std::vector<Failure> failures;
-  Record(*zip, failures);
-  zip->Load();
-  ExtractAll(*zip);
-  EXPECT_EQ(failures, (std::vector<Failure>{{"b.txt", TZipErrorClass::ecZipReader, kZipSpannedArchive}}));
+  auto onDisk = Open(BuildZip({other}), Backing::kFile);
+  ExtractAll(*onDisk->zip);
+  EXPECT_EQ(onDisk->failures, (std::vector<Failure>{{"b.txt", TZipErrorClass::ecZipReader, kZipSpannedArchive}}));
 }
 
 // ---- Bounds: a ZIP bomb never exhausts memory ----
@@ -369,9 +400,12 @@
 
 // Builds the archive, points it at the temporary folder and sets the extract options before the
 // test calls ExtractFiles.
-std::unique_ptr<FileCase> Files(const std::vector<MemberSpec>& members, TZipExtractOptions options) {
+// With Backing::kFile the archive file lies in a folder of its own, so it never shows up among the
+// extracted files.
+std::unique_ptr<FileCase> Files(const std::vector<MemberSpec>& members, TZipExtractOptions options,
+                                Backing backing = Backing::kMemory) {
   auto c = std::make_unique<FileCase>();
-  c->o = Open(BuildZip(members));
+  c->o = Open(BuildZip(members), backing);
   c->o->zip->BaseDirectory = c->dir.Path();
   c->o->zip->ExtractOptions = options;
   return c;
@@ -450,11 +484,14 @@
   MemberSpec secret = Member("secret.txt", "hidden");
   // Flag bit 0 marks the member as encrypted, and it fails with kZipInvalidPassword.
   secret.flags = 1;
-  auto c = Files({secret, Member("after.txt", "after")}, {});
-  EXPECT_EQ(c->o->zip->ExtractFiles("*.*"), 1u);
-  EXPECT_EQ(c->o->failures, (std::vector<Failure>{{"secret.txt", TZipErrorClass::ecZipReader, kZipInvalidPassword}}));
-  EXPECT_FALSE(fs::exists(c->dir.File("secret.txt")));  // the partly written file is deleted
-  EXPECT_EQ(ReadFileBytes(c->dir.File("after.txt")), "after");
+  for (Backing backing : kBackings) {
+    SCOPED_TRACE(BackingName(backing));
+    auto c = Files({secret, Member("after.txt", "after")}, {}, backing);
+    EXPECT_EQ(c->o->zip->ExtractFiles("*.*"), 1u);
+    EXPECT_EQ(c->o->failures, (std::vector<Failure>{{"secret.txt", TZipErrorClass::ecZipReader, kZipInvalidPassword}}));
+    EXPECT_FALSE(fs::exists(c->dir.File("secret.txt")));  // the partly written file is deleted
+    EXPECT_EQ(ReadFileBytes(c->dir.File("after.txt")), "after");
+  }
 }
 
 TEST(ZipExtractFiles, ACrcDifferenceKeepsTheFileACorruptMemberLeavesNone) {
